The PathObject tests try one operation at a time and mostly read back one or two parts of the result. A directory setter that wiped the file name would go unnoticed, and so would a full path that came back as the same text but divided differently. Nothing covers operations used one after another: going up repeatedly, descending and then going up, taking apart a full path that was just joined, or asking for existence while moving through real folders. Please cover those sequences and make the existing state checks stricter, so that a regression in how the operations combine shows up.

PathObject has two pieces of state, the directory and the file name, and five ways to read them: GetDirectory, GetFileName, HasDirectory, HasFileName and FullPath. The present checks mostly sample one or two of those after a single operation. That is enough to pin the text rules, but it leaves room for an operation to disturb the part that the check does not read.

The SetDirectory loop is the clearest case. It starts from an empty path, calls SetDirectory(c.input) and compares only GetDirectory. If SetDirectory also cleared the file name, every row would still pass, because there is no file name to lose. With the input "C:/A/B/" the present check reads "C:\A\B" and stops there. Starting from "X:\old" with "keep.txt", the same input has to give the directory "C:\A\B", the file name "keep.txt" and the full path "C:\A\B\keep.txt".

The checks that read only FullPath have the opposite weakness. After a blank input, the test expects "X:\old\old.txt". That text is the same whether the directory is "X:\old" with the name "old.txt", or "X:" with the name "old\old.txt". The joined text cannot tell a path that was left alone from one whose parts moved across the separator, so the parts must be compared as well.

I therefore want one comparison for the whole state. HasParts takes a path, an expected directory and an expected file name, and checks both getters, both Has functions and FullPath. It derives the expected full text from the documented rule: directory, backslash and file name, or the directory alone when there is no file name. Deriving it keeps the tables short, since no row needs another column.

I make it return an AssertionResult instead of putting EXPECT_EQ lines inside a void helper. Expectations inside a helper report the helper's line, and they cannot take the streamed c.input that the loops use to name the failing row. With a returned result, the failure is reported where the test stands, the row is still named, and the message shows the parts that were found next to the expected ones.

Replacing the pairs of checks must not loosen anything. In the AppendDirectory, ParentDirectory and SetFromFullPath loops, the old comparisons of directory and file name are both contained in HasParts, which adds the joined text. In the ParentDirectory loop I also keep the source in a variable and compare it after the call, so each row shows that going up leaves the source alone. The inputs there carry no trailing backslash or forward slash, so they can serve directly as the expected source directory.

The larger gap is sequences. Going up is tested one level at a time, each time from a freshly built path, so the result of ParentDirectory is not fed back into ParentDirectory. A caller that looks for a folder further up does exactly that. From "C:\Windows\Driver Cache\x64" four steps have to give "C:\Windows\Driver Cache", "C:\Windows", "C:" and again "C:". A relative directory has to run out into an empty one and stay empty, which the fourth step from "relative\dir\sub" shows.

Descending and then going up should return to the start. I check that from a bare drive, an ordinary folder, a share, a relative name and a folder with a dot in its name. The folder appended is "sub.dir", because the parent is probably found with the same _splitpath that separates extensions, and a dotted last component must still go as a whole. A subfolder such as "x/y" counts as two levels, so two steps up are needed to leave it.

Joining and splitting should also be inverses when there is a file name. The directory "C:" with "boot.ini" gives "C:\boot.ini", and taking that apart has to restore "C:" and "boot.ini". An empty directory with "x.txt" gives "\x.txt"; its directory text is a lone backslash, which is trimmed to nothing, so the empty directory returns too. Each row starts from "X:\old" and "old.txt", so leftovers from an incomplete assignment would be visible.

That inverse does not hold for a path that names a directory only, and I think this deserves its own test. Dir("C:\Windows\system32\") yields the text "C:\Windows\system32", which carries no sign that the last component is a folder. SetFromFullPath then gives "C:\Windows" with the file name "system32". With a closing backslash put back on the text, the split gives the whole directory and no name. This is the contract as it stands, and a caller can easily trip over it.

In the test for overlong parts, two refusals run on the same object and the state is looked at once, after both. If the first refusal changed a part, the failure would not say which call did it. Comparing after each refusal separates the directory case from the file name case at the cost of one more check.

The copy test changes only the file name of the original before reading the copies, and only through FullPath. I also let the original descend into "sub". Then both of its parts differ from those of the copies, which must still be "C:\A" and "b.txt", while the original itself must read "C:\A\sub" and "other".

Finally, Exists should be exercised while the path moves through real folders. With a file only at sub\deeper\here.txt, the path starts in the scratch folder with that name and must answer false, still false in sub, and true in deeper. Going up drops the name, so Exists answers false until "deeper" is set as the file name; a folder counts, since the class promises only that the full path exists. Splitting the same location written with forward slashes must reach the same file.

All expected values follow from the rules in the class declaration and from rows that the tables already hold, so the library itself needs no change. The one thing to watch is the scratch folder's own text: the last comparison relies on it having no trailing backslash, which holds because MachineTest joins names to it with one. I leave out repeated steps up from a share root, as the declaration says nothing specific about that.

@@ -19,6 +19,22 @@
   path.SetDirectory(directory);
   path.SetFileName(fileName);
   return path;
+}
+
+// Compares all that a path tells about itself: both parts, whether each is set, and the joined
+// text. On a mismatch the message shows the path that was found.
+::testing::AssertionResult HasParts(const PathObject& path, const std::string& directory,
+                                    const std::string& fileName) {
+  const std::string fullPath = fileName.empty() ? directory : directory + "\\" + fileName;
+  if (path.GetDirectory() == directory && path.GetFileName() == fileName &&
+      path.HasDirectory() == !directory.empty() && path.HasFileName() == !fileName.empty() &&
+      path.FullPath() == fullPath) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "directory \"" << path.GetDirectory() << "\", file name \"" << path.GetFileName()
+         << "\", full path \"" << path.FullPath() << "\"; expected \"" << directory << "\" and \""
+         << fileName << "\"";
 }
 
 struct TextCase {
@@ -45,9 +61,10 @@
       {"", ""},                   {"\\", ""},
   };
   for (const TextCase& c : cases) {
-    PathObject path;
+    // Both parts are filled beforehand: the directory must be replaced and the name must stay.
+    PathObject path = Dir("X:\\old", "keep.txt");
     path.SetDirectory(c.input);
-    EXPECT_EQ(path.GetDirectory(), c.expected) << c.input;
+    EXPECT_TRUE(HasParts(path, c.expected, "keep.txt")) << c.input;
   }
 }
 
@@ -86,8 +103,7 @@
     // directory and nothing else.
     PathObject path = Dir(c.directory, "keep.txt");
     path.AppendDirectory(c.subfolder);
-    EXPECT_EQ(path.GetDirectory(), c.expected) << c.directory << " + " << c.subfolder;
-    EXPECT_EQ(path.GetFileName(), "keep.txt");
+    EXPECT_TRUE(HasParts(path, c.expected, "keep.txt")) << c.directory << " + " << c.subfolder;
   }
 }
 
@@ -106,9 +122,9 @@
     // The input has a file name here, yet "C:\A\B" gives "C:\A": the name is dropped in addition
     // to the last directory component, not instead of it. A bare drive is its own parent, and a
     // single relative name has an empty one.
-    PathObject parent = Dir(c.input, "file.txt").ParentDirectory();
-    EXPECT_EQ(parent.GetDirectory(), c.expected) << c.input;
-    EXPECT_FALSE(parent.HasFileName()) << c.input;
+    const PathObject path = Dir(c.input, "file.txt");
+    EXPECT_TRUE(HasParts(path.ParentDirectory(), c.expected, "")) << c.input;
+    EXPECT_TRUE(HasParts(path, c.input, "file.txt")) << c.input;
   }
   // The source is not changed.
   PathObject source = Dir("C:\\A\\B", "f");
@@ -119,9 +135,39 @@
 }
 
 TEST(PathObjectTest, ParentDirectoryOfAnEmptyDirectoryIsEmpty) {
-  PathObject parent = Dir("", "file.txt").ParentDirectory();
-  EXPECT_FALSE(parent.HasDirectory());
-  EXPECT_FALSE(parent.HasFileName());
+  EXPECT_TRUE(HasParts(Dir("", "file.txt").ParentDirectory(), "", ""));
+}
+
+// Each step starts from the result of the one before. The walk ends at the drive, or at an empty
+// directory for a relative one, and a further step stays there.
+TEST(PathObjectTest, ParentDirectoryRepeatedStopsAtTheTop) {
+  const struct {
+    const char* start;
+    const char* steps[4];
+  } cases[] = {
+      {"C:\\Windows\\Driver Cache\\x64", {"C:\\Windows\\Driver Cache", "C:\\Windows", "C:", "C:"}},
+      {"D:\\Drivers\\Win.x\\v1.2", {"D:\\Drivers\\Win.x", "D:\\Drivers", "D:", "D:"}},
+      {"relative\\dir\\sub", {"relative\\dir", "relative", "", ""}},
+  };
+  for (const auto& c : cases) {
+    PathObject path = Dir(c.start, "file.txt");
+    for (const char* expected : c.steps) {
+      path = path.ParentDirectory();
+      EXPECT_TRUE(HasParts(path, expected, "")) << "from " << c.start;
+    }
+  }
+}
+
+TEST(PathObjectTest, ParentDirectoryUndoesAppendDirectory) {
+  for (const char* start : {"C:", "C:\\A", "\\\\srv\\share", "relative", "C:\\Program Files\\My.App"}) {
+    PathObject path = Dir(start, "file.txt");
+    path.AppendDirectory("sub.dir");
+    EXPECT_TRUE(HasParts(path.ParentDirectory(), start, "")) << start;
+    // Two folders appended in one call still take two steps up.
+    path.AppendDirectory("x/y");
+    EXPECT_TRUE(HasParts(path.ParentDirectory().ParentDirectory(), std::string(start) + "\\sub.dir", ""))
+        << start;
+  }
 }
 
 TEST(PathObjectTest, SetFromFullPathSplitsIntoDirectoryAndFileName) {
@@ -146,9 +192,38 @@
     // nothing. "file.txt" has to clear "X:\old", and "C:\Temp\" has to clear "old.txt".
     PathObject path = Dir("X:\\old", "old.txt");
     EXPECT_TRUE(path.SetFromFullPath(c.input)) << c.input;
-    EXPECT_EQ(path.GetDirectory(), c.directory) << c.input;
-    EXPECT_EQ(path.GetFileName(), c.fileName) << c.input;
-  }
+    EXPECT_TRUE(HasParts(path, c.directory, c.fileName)) << c.input;
+  }
+}
+
+TEST(PathObjectTest, SetFromFullPathReversesFullPathWhenThereIsAFileName) {
+  const struct {
+    const char* directory;
+    const char* fileName;
+  } cases[] = {
+      {"C:", "boot.ini"},
+      {"C:\\Windows\\system32", "CorFiles.ulf"},
+      {"\\\\srv\\share\\x", "setup.exe"},
+      {"relative\\dir", "a.b.c"},
+      {"C:\\Program Files\\My.App", "read me.txt"},
+      {"", "x.txt"},  // joined as "\x.txt", whose lone backslash is trimmed again
+  };
+  for (const auto& c : cases) {
+    PathObject path = Dir("X:\\old", "old.txt");
+    EXPECT_TRUE(path.SetFromFullPath(Dir(c.directory, c.fileName).FullPath())) << c.fileName;
+    EXPECT_TRUE(HasParts(path, c.directory, c.fileName));
+  }
+}
+
+// The full path of a directory alone ends without a backslash, so nothing in the text tells its
+// last folder from a file name. Only a closing backslash makes it a directory again.
+TEST(PathObjectTest, SetFromFullPathTakesTheLastFolderOfABareDirectoryAsTheFileName) {
+  const PathObject folder = Dir("C:\\Windows\\system32\\");
+  PathObject path;
+  EXPECT_TRUE(path.SetFromFullPath(folder.FullPath()));
+  EXPECT_TRUE(HasParts(path, "C:\\Windows", "system32"));
+  EXPECT_TRUE(path.SetFromFullPath(folder.FullPath() + "\\"));
+  EXPECT_TRUE(HasParts(path, "C:\\Windows\\system32", ""));
 }
 
 TEST(PathObjectTest, SetFromFullPathOfEmptyOrBlankTextChangesNothing) {
@@ -157,7 +232,7 @@
     // the next.
     PathObject path = Dir("X:\\old", "old.txt");
     EXPECT_FALSE(path.SetFromFullPath(text));
-    EXPECT_EQ(path.FullPath(), "X:\\old\\old.txt");
+    EXPECT_TRUE(HasParts(path, "X:\\old", "old.txt"));
   }
 }
 
@@ -168,10 +243,11 @@
   const std::string longFolder = "C:\\" + std::string(300, 'a');
   PathObject path = Dir("X:\\old", "old.txt");
   // Both refusals work on the same object, first for the directory and then for the name. The old
-  // path must still be whole after the two, with neither part replaced.
+  // path must still be whole after each of them, with neither part replaced.
   EXPECT_FALSE(path.SetFromFullPath(longFolder + "\\file.txt"));
+  EXPECT_TRUE(HasParts(path, "X:\\old", "old.txt"));
   EXPECT_FALSE(path.SetFromFullPath("C:\\dir\\" + std::string(300, 'n') + ".txt"));
-  EXPECT_EQ(path.FullPath(), "X:\\old\\old.txt");
+  EXPECT_TRUE(HasParts(path, "X:\\old", "old.txt"));
 
   // Going up has no result to report failure with, so an overlong directory gives an empty parent
   // instead of a shortened one.
@@ -195,10 +271,12 @@
   PathObject assigned;
   assigned = original;
   // The original changes only after both copies are made, so a copy that shared its text with the
-  // original would show "other".
+  // original would show "other" or the folder "sub".
   original.SetFileName("other");
-  EXPECT_EQ(copy.FullPath(), "C:\\A\\b.txt");
-  EXPECT_EQ(assigned.FullPath(), "C:\\A\\b.txt");
+  original.AppendDirectory("sub");
+  EXPECT_TRUE(HasParts(original, "C:\\A\\sub", "other"));
+  EXPECT_TRUE(HasParts(copy, "C:\\A", "b.txt"));
+  EXPECT_TRUE(HasParts(assigned, "C:\\A", "b.txt"));
 }
 
 // These tests need real files and folders in the scratch directory; the ones above work on text
@@ -220,3 +298,29 @@
   EXPECT_FALSE(Dir(ScratchDir().c_str()).Exists());
   EXPECT_FALSE(Dir("").Exists());
 }
+
+// One path moves through real folders, and the answer has to follow it at every step.
+TEST_F(PathObjectFileTest, ExistsFollowsThePathThroughFolders) {
+  ASSERT_TRUE(CreateDirectoryA(Scratch("sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Scratch("sub\\deeper").c_str(), nullptr));
+  ASSERT_TRUE(testing_support::WriteBytes(Scratch("sub\\deeper\\here.txt"), "x"));
+
+  PathObject path = Dir(ScratchDir().c_str(), "here.txt");
+  EXPECT_FALSE(path.Exists());
+  path.AppendDirectory("sub");
+  EXPECT_FALSE(path.Exists());
+  path.AppendDirectory("deeper");
+  EXPECT_TRUE(path.Exists());
+
+  // Going up drops the name, so the folder just left has to be named before it is found.
+  PathObject up = path.ParentDirectory();
+  EXPECT_FALSE(up.Exists());
+  up.SetFileName("deeper");
+  EXPECT_TRUE(up.Exists());
+
+  // The same file, reached by taking its full path apart.
+  PathObject split;
+  EXPECT_TRUE(split.SetFromFullPath(Scratch("sub/deeper/here.txt")));
+  EXPECT_TRUE(HasParts(split, path.GetDirectory(), "here.txt"));
+  EXPECT_TRUE(split.Exists());
+}
